The rule vocabulary spells some operations in two ways. The method names are "mean-sqr", "mean-sqrt" and "bounded-sum", but the and/or words are "and-meansqr", "or-boundedsum" and so on. Anyone who carries one spelling over to the other place gets an unknown word. Please accept both the hyphenated and the closed-up spelling of these three operations, in the and/or words and wherever the method names are looked up, inference included. The expression text of a combined set should keep today's spelling whichever one is passed. The newly accepted and/or words become reserved, so they can no longer name a set.

The vocabulary is inconsistent about three operations. As method names they are "mean-sqr", "mean-sqrt" and "bounded-sum", while the and/or words close up the inner hyphen: "and-meansqr", "or-meansqrt", "and-boundedsum". Somebody who has just set a method called "bounded-sum" will naturally write "and-bounded-sum" in a rule, and that word is unknown today. The opposite slip, "boundedsum" as a method name, fails in the same way.

The cause is simple. `FuzzyWords` builds one hash table whose keys are exactly the words of the vocabulary tables, and `FindWord` returns a null pointer for any other text. The vocabulary has no notion of a second spelling, so a lookup has nothing to fall back on.

I add a small table, `FuzzySpellings`, that pairs each alternate spelling with the standard word it stands for. There are nine pairs: three operations, each as a plain method name, an and-word and an or-word. When `FuzzyWords` has filled in every standard word, it copies the complete `TFuzzyWordInfo` of the standard word to the alternate one. The copy has to come after the inference loop, because "bounded-sum" is both an operation and an inference method, and the alternate word should answer for both.

I considered dropping hyphens from the text before every lookup. That would need no list, but it would be far too generous: oddly hyphenated forms of unrelated words would also match, and more set names would become reserved than anyone asked for. Adding the extra spellings to the public tables is no better, since a word's position there is the index used everywhere else, so the order and size of those tables belong to the interface. A separate list keeps the accepted words explicit and the indexes untouched.

Take "boundedsum" as a first example. Under the present lines it is not a key, so `FindWord` gives a null pointer and the word is rejected both as an operation and as an inference method. Under the new lines its entry is a copy of the one for "bounded-sum": `Operation` is 5, `Inference` is 4 and `Correlation` stays -1. In the same way "and-mean-sqr" goes from unknown to `AndOr` 2 with `IsOr` false, which is what "and-meansqr" holds.

The expression text needs separate care. `FuzzyOperationText` writes `op` between the operands exactly as it receives it. With "hot", "cold" and "and-bounded-sum" it yields "hot and-bounded-sum cold" today. Once that word is legal input, equal combinations could carry different texts depending on who typed them. I therefore record the standard word in a new `Standard` field and pass `op` through a helper, `StandardWord`, which makes the result "hot and-boundedsum cold". The caller that combines two sets probably takes its word from the tables already, so this mostly protects other callers of the builder.

`StandardWord` must not interfere with anything else. The `Standard` field is empty for a word that comes straight from the tables, and such a word is returned as it was given. A text that is in no table is also returned unchanged, so the builder goes on accepting arbitrary operator text. The operands do not pass through the helper at all, and their bracketing works as before.

There is one side effect that users can notice. The reserved-word check probably reads the same entries, so the six new and/or words become reserved, and the set code raises an exception when a set is given a reserved name. A set called "or-mean-sqr" would therefore be refused from now on. I think that is right, because such a name could not be told apart from an operator in an expression. The plain forms such as "meansqr" should stay usable as names, provided that check ignores method names, which I still have to confirm.

The alternate list repeats words that are defined in the header, so the two can drift apart. If a standard word were renamed, `table[spelling.Standard]` would quietly create an empty entry and the alternate would stop working without any complaint. A `static_assert` rules this out: every standard word must be in the operation, and-word or or-word table, and no alternate may be there itself, since the copy would then overwrite a real entry. The check costs nothing at run time and fails where the mistake is made.

Tests should pin down that each of the nine alternates gives the same index, and the same `isOr` where it applies, as its standard word, and that "boundedsum" is also found as an inference method. They should check that "and-bounded-sum" is reserved and that `FuzzyOperationText` writes the closed-up and-word for it. A negative case matters as well: a stray form such as "and-boun-dedsum" must stay unknown, and "product" must still not be taken for an and/or word.

@@ -1,7 +1,9 @@
 // The vocabulary's lookups and the expression texts of derived sets. Every word of every table is
 // filed once in one hash table that records its index in each table it belongs to, since the
 // reader looks up every item of an expression; an and-word and the or-word at the same position
-// name the same operation, so the two tables must be kept in step.
+// name the same operation, so the two tables must be kept in step. The operations whose method
+// name and and/or words are hyphenated differently are found under either spelling; the texts
+// built here always carry the spelling of the tables.
 #include "fuzzy/FuzzyConsts.h"
 
 #include "platform/Format.h"
@@ -23,7 +25,45 @@
     int8_t Operation = -1;
     int8_t Correlation = -1;
     int8_t Inference = -1;
+    // The table's spelling of an alternate word; empty for a word of the tables.
+    std::string_view Standard;
 };
+
+// A second spelling of a word of the tables.
+struct TFuzzySpelling {
+    std::string_view Word;
+    std::string_view Standard;
+};
+
+// The method names separate their parts with hyphens, the and/or words close them up; each is
+// also accepted in the manner of the other.
+constexpr std::array<TFuzzySpelling, 9> FuzzySpellings = {{
+    {"meansqr", "mean-sqr"},
+    {"meansqrt", "mean-sqrt"},
+    {"boundedsum", "bounded-sum"},
+    {"and-mean-sqr", "and-meansqr"},
+    {"and-mean-sqrt", "and-meansqrt"},
+    {"and-bounded-sum", "and-boundedsum"},
+    {"or-mean-sqr", "or-meansqr"},
+    {"or-mean-sqrt", "or-meansqrt"},
+    {"or-bounded-sum", "or-boundedsum"},
+}};
+
+constexpr bool IsOperationWord(std::string_view word) {
+    for (int i = 0; i < FuzzyOperationCount; ++i)
+        if (word == FuzzyOperationNames[i] || word == FuzzyAndNames[i] || word == FuzzyOrNames[i])
+            return true;
+    return false;
+}
+
+constexpr bool FuzzySpellingsValid() {
+    for (const TFuzzySpelling& spelling : FuzzySpellings)
+        if (!IsOperationWord(spelling.Standard) || IsOperationWord(spelling.Word)) return false;
+    return true;
+}
+
+static_assert(FuzzySpellingsValid(),
+              "An alternate spelling must stand for a table word and not be one itself");
 
 const std::unordered_map<std::string_view, TFuzzyWordInfo>& FuzzyWords() {
     static const auto words = [] {
@@ -47,6 +87,12 @@
             table[FuzzyCorrelationNames[i]].Correlation = int8_t(i);
         for (size_t i = 0; i < FuzzyInferenceNames.size(); ++i)
             table[FuzzyInferenceNames[i]].Inference = int8_t(i);
+        // Last, as an alternate spelling takes over everything known about its standard word.
+        for (const TFuzzySpelling& spelling : FuzzySpellings) {
+            TFuzzyWordInfo info = table[spelling.Standard];
+            info.Standard = spelling.Standard;
+            table[spelling.Word] = info;
+        }
         return table;
     }();
     return words;
@@ -56,6 +102,12 @@
     const auto& words = FuzzyWords();
     auto it = words.find(word);
     return it == words.end() ? nullptr : &it->second;
+}
+
+// The table's spelling of an alternate word; any other text as it is.
+std::string_view StandardWord(std::string_view word) {
+    const TFuzzyWordInfo* info = FindWord(word);
+    return info && !info->Standard.empty() ? info->Standard : word;
 }
 
 // The "X" form of an operator word: the word followed directly by a capital X.
@@ -227,7 +279,7 @@
     std::string result;
     AppendOperand(result, a);
     result += ' ';
-    result += op;
+    result += StandardWord(op);
     result += ' ';
     AppendOperand(result, b);
     return result;
